The delete, cut and delete space tests check where the remaining materials of a track start, but not where they end. A material that is shortened or stretched while its track closes up would therefore pass them. We want these tests to pin both ends of each material on the tracks they look at, and to show that neighbouring tracks stay put. Please also cover a cut in Ripple mode, two Ripple deletes in a row compared with one delete of both materials, and delete space used on the gap that a Normal mode delete left.

The present checks on a track go through StoryIns, which collects one DWORD per material, the story in, and compares that list with literals such as {0, 10, 25, 37}. A material on the timeline has two ends, though, and every operation tested here either leaves materials alone or moves them. The claim that matters is that a moved material keeps its length, and a list of starts cannot express it.

Take the Ripple delete of the Headline Stay and the Lower Third. The Headline Stay covers 10 to 85, so the rest of track 0 moves 75 frames earlier, and the Logo Stay goes from 112 to 212 to 37 to 137. Suppose the code trimmed its story in to 37 and left its story out at 212. The present check reads {0, 10, 25, 37} and passes. With both ends compared, the last entry is 37 to 212 where 37 to 137 is expected, and the test fails.

The other safety nets probably do not catch this case. The round trip compares the bytes after a redo with the bytes the operation itself left, so a wrong result that is reproduced faithfully looks right. The consistency check looks for overlaps, but the Logo Stay is the last material on its track, so a stretched one has nothing to run into. Only a literal expectation of both ends settles it.

I therefore add a small span type, a pair of story in and story out, and a helper that gathers the spans of one track. It walks the containers and their contents and keeps the materials whose GetTrackIndex matches. The editing fixture walks the storyboard the same way to record the materials on locked tracks, so the accessors are known to be there. Containers need not be in story order, so the helper sorts the spans before returning them.

I considered extending StoryIns itself to return pairs. It takes its values from TrackRow, whose elements unpack into a track and a story in, so the story out is not on offer there. TrackRow may also read the rows in a different way from a plain walk over the containers, which still has to be checked. Replacing it could silently drop something the tests cover today.

So ExpectTrack compares twice: the spans found in the containers against the expected ones, and the result of StoryIns against the starts taken from the same expectation. Each converted check keeps its old comparison and gains the ends. A trace with the track number tells the reader which row failed, because the failing line now lies inside the helper.

An empty track needs no special form. Passing an empty list makes both comparisons expect nothing, which is what the present empty() checks on track 2 say. The call then reads like its neighbours.

The second weakness is that the tests say little about the tracks the operation should not touch. Only the first Ripple test has such a check, on track 4, and again only for the starts. I add the unlocked neighbours where they are cheap to name: track 3 with its single material from 30 to 80, track 2 with 20 to 28 and 60 to 68, and track 4 with 140 to 190 and 190 to 198. The fixture already compares the materials of locked tracks, so I leave track 1 out.

A successful cut is exercised only with the delete mode left at its default, and its check on the storyboard is the container count of 7. That count would be the same whether or not the tracks closed up. I give the existing cut test its tracks, and I add a cut in Ripple mode of the two containers that the first Ripple test deletes. Track 0 must end as it does after the Ripple delete, and the clipboard must hold starts 10, 20 and 60, the frames the materials had before anything moved. I keep the existing clipboard helper for that, since the copies are a separate question from how the tracks close up.

For two Ripple deletes in a row, I start with the Headline In, which covers 0 to 10. The Stay then runs from 0 to 75, the Out from 75 to 85, and the Logo from 90 to 102 and 102 to 202. The Stay has become the first container, so deleting container 0 again moves the rest by another 75 frames. The track ends at 0 to 10, 15 to 27 and 27 to 127, exactly what deleting both neighbours at once gives. In both deletes the next material follows the deleted one without a gap, so the expected distance is not open to interpretation.

Delete space gets the same treatment. Closing the five frames between 95 and 100 on track 0 puts the Logo at 95 to 107 and 107 to 207. Clicking before the first material of track 4 brings its materials to 0 to 50 and 50 to 58. I also click at frame 10 on track 2, where the materials start at 20 and have a second gap between 28 and 60. The result should be 0 to 8 and 40 to 48, which shows that only the gap under the click closes.

The last new case joins the two features. In Normal mode, deleting the Headline Stay leaves a gap from 10 to 85, and delete space at frame 40 closes it. The spans must then equal those of the Ripple delete of the same material. Because this takes two steps, I also undo and redo both together through the fixture's ExpectStepsRoundTrip, so the storyboard before the first step is compared byte for byte as well.

I deliberately leave out a Ripple delete whose deleted material is followed by a gap, such as the Headline Out before the Logo. The present cases do not decide whether the following material keeps its gap or moves right up to the deleted one's start. A test should not settle that by guessing. The new expectations follow from the starts already pinned plus the rule that a move keeps the duration.

On the practical side, the helper needs std::sort, std::to_string and std::pair, so I include their standard headers directly along with the one for vector. Nothing outside the tests changes, and the operations are called exactly as before. A maintainer who later adds a delete case gets one call per track that states the whole row, which should make the stronger check the easiest one to write.

@@ -3,6 +3,11 @@
 #include "edit/edit_fixture.h"
 
 #include "host/model_fixtures.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -14,6 +19,31 @@
         for (const auto& [track, in] : TrackRow(Body(), nTrack))
             ins.push_back(in);
         return ins;
+    }
+    // (story in, story out) of a material, so that a trim shows as well as a move.
+    using Span = std::pair<DWORD, DWORD>;
+    // The spans of the materials on a track in story order, as the containers hold them.
+    std::vector<Span> TrackSpans(int nTrack) const {
+        std::vector<Span> spans;
+        for (int c = 0; c < Body().GetContainerCount(); ++c) {
+            for (INT_PTR m = 0; m < Container(c)->GetContentCount(); ++m) {
+                const CKelSBContentBaseObj* p = Content(c, static_cast<int>(m));
+                if (p->GetTrackIndex() == nTrack)
+                    spans.emplace_back(p->GetStoryIn(), p->GetStoryOut());
+            }
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+    // The track holds materials with these spans, in this order, and no others; its row
+    // (StoryIns) starts them at the same frames.
+    void ExpectTrack(int nTrack, const std::vector<Span>& expected) const {
+        SCOPED_TRACE("track " + std::to_string(nTrack));
+        EXPECT_EQ(TrackSpans(nTrack), expected);
+        std::vector<DWORD> ins;
+        for (const Span& span : expected)
+            ins.push_back(span.first);
+        EXPECT_EQ(StoryIns(nTrack), ins);
     }
     CKelObList& Clipboard() const { return scene->GetSBEditObj()->GetMaterialClipboard(); }
     std::vector<DWORD> ClipboardStoryIns() const {
@@ -32,8 +62,10 @@
     ExpectOneStep([&] { return view->DeleteSelectedMaterials(); }, "Delete Objects",
                   [&] {
                       EXPECT_EQ(Body().GetContainerCount(), 7);
-                      EXPECT_EQ(StoryIns(0), (std::vector<DWORD>{0, 10, 100, 112}));
-                      EXPECT_TRUE(StoryIns(2).empty());
+                      ExpectTrack(0, {{0, 10}, {10, 85}, {100, 112}, {112, 212}});
+                      ExpectTrack(2, {});
+                      ExpectTrack(3, {{30, 80}}); // other tracks stay
+                      ExpectTrack(4, {{140, 190}, {190, 198}});
                   });
     // Undo selects what came back, with the focus where it was, and they show their pieces'
     // pictures at once, not only after the next full refresh.
@@ -52,9 +84,10 @@
                   [&] {
                       // Headline Out starts where the Stay began, the Logo keeps its distance
                       // behind it.
-                      EXPECT_EQ(StoryIns(0), (std::vector<DWORD>{0, 10, 25, 37}));
-                      EXPECT_TRUE(StoryIns(2).empty());
-                      EXPECT_EQ(StoryIns(4), (std::vector<DWORD>{140, 190})); // other tracks stay
+                      ExpectTrack(0, {{0, 10}, {10, 20}, {25, 37}, {37, 137}});
+                      ExpectTrack(2, {});
+                      ExpectTrack(3, {{30, 80}}); // other tracks stay
+                      ExpectTrack(4, {{140, 190}, {190, 198}});
                   });
 }
 
@@ -63,7 +96,28 @@
     Select({0, 1}, Content(0, 0));
     ExpectOneStep([&] { return view->DeleteSelectedMaterials(); }, "Delete Objects",
                   [&] {
-                      EXPECT_EQ(StoryIns(0), (std::vector<DWORD>{0, 15, 27}));
+                      ExpectTrack(0, {{0, 10}, {15, 27}, {27, 127}});
+                      ExpectTrack(2, {{20, 28}, {60, 68}}); // other tracks stay
+                      ExpectTrack(4, {{140, 190}, {190, 198}});
+                  });
+}
+
+TEST_F(DeleteTest, RippleDeletesOneAfterTheOtherCloseUpAsOneDeleteOfBothDoes) {
+    Body().SetDeleteMode(1);
+    Select({0}, Content(0, 0));
+    ExpectOneStep([&] { return view->DeleteSelectedMaterials(); }, "Delete Objects",
+                  [&] {
+                      EXPECT_EQ(Body().GetContainerCount(), 8);
+                      ExpectTrack(0, {{0, 75}, {75, 85}, {90, 102}, {102, 202}});
+                  });
+    // The Headline Stay is the first container now.
+    Select({0}, Content(0, 0));
+    ExpectOneStep([&] { return view->DeleteSelectedMaterials(); }, "Delete Objects",
+                  [&] {
+                      EXPECT_EQ(Body().GetContainerCount(), 7);
+                      ExpectTrack(0, {{0, 10}, {15, 27}, {27, 127}});
+                      ExpectTrack(2, {{20, 28}, {60, 68}});
+                      ExpectTrack(4, {{140, 190}, {190, 198}});
                   });
 }
 
@@ -137,9 +191,29 @@
 TEST_F(DeleteTest, ACutTakesTheMaterialsToTheClipboardInOneStep) {
     Select({8, 2}, Content(2, 0));
     ExpectOneStep([&] { return view->CutMaterials(); }, "Cut Objects",
-                  [&] { EXPECT_EQ(Body().GetContainerCount(), 7); });
+                  [&] {
+                      EXPECT_EQ(Body().GetContainerCount(), 7);
+                      ExpectTrack(0, {{0, 10}, {10, 85}, {100, 112}, {112, 212}});
+                      ExpectTrack(4, {});
+                  });
     // The clipboard holds copies in selection order, and keeps them through undo and redo.
     EXPECT_EQ(ClipboardStoryIns(), (std::vector<DWORD>{140, 190, 85}));
+}
+
+// A cut follows the delete mode as a delete does.
+TEST_F(DeleteTest, ACutInRippleModeClosesUpTheRestOfEachTrack) {
+    Body().SetDeleteMode(1);
+    Select({1, 6}, Content(1, 0));
+    ExpectOneStep([&] { return view->CutMaterials(); }, "Cut Objects",
+                  [&] {
+                      EXPECT_EQ(Body().GetContainerCount(), 7);
+                      ExpectTrack(0, {{0, 10}, {10, 20}, {25, 37}, {37, 137}});
+                      ExpectTrack(2, {});
+                      ExpectTrack(3, {{30, 80}});
+                      ExpectTrack(4, {{140, 190}, {190, 198}});
+                  });
+    // The copies keep the frames the materials had before the tracks closed up.
+    EXPECT_EQ(ClipboardStoryIns(), (std::vector<DWORD>{10, 20, 60}));
 }
 
 TEST_F(DeleteTest, ACutThatDeletesNothingLeavesTheClipboardAndTheHistoryAlone) {
@@ -184,12 +258,19 @@
     // Between Headline Out [85,95) and the Logo at 100 on track 0.
     ExpectOneStep([&] { return view->DeleteSpaceAt(At(97, 0)); }, "Delete Space",
                   [&] {
-                      EXPECT_EQ(StoryIns(0), (std::vector<DWORD>{0, 10, 85, 95, 107}));
+                      ExpectTrack(0, {{0, 10}, {10, 85}, {85, 95}, {95, 107}, {107, 207}});
+                      ExpectTrack(4, {{140, 190}, {190, 198}}); // other tracks stay
                   });
     // Before the first material of a track, the track closes up to frame 0.
     ExpectOneStep([&] { return view->DeleteSpaceAt(At(60, 4)); }, "Delete Space",
                   [&] {
-                      EXPECT_EQ(StoryIns(4), (std::vector<DWORD>{0, 50}));
+                      ExpectTrack(0, {{0, 10}, {10, 85}, {85, 95}, {95, 107}, {107, 207}});
+                      ExpectTrack(4, {{0, 50}, {50, 58}});
+                  });
+    // The gap between the two materials of track 2 is not under the click and stays.
+    ExpectOneStep([&] { return view->DeleteSpaceAt(At(10, 2)); }, "Delete Space",
+                  [&] {
+                      ExpectTrack(2, {{0, 8}, {40, 48}});
                   });
 }
 
@@ -204,10 +285,31 @@
                    "inside a material, on its row's border");
 }
 
+// Two steps in Normal mode leave the track as one step in Ripple mode does.
+TEST_F(DeleteTest, DeleteSpaceOnTheGapOfADeleteClosesUpAsARippleDeleteDoes) {
+    const std::vector<BYTE> before = Bytes();
+    const int nSteps = History().GetStepCount();
+    Select({1}, Content(1, 0));
+    ExpectOneStep([&] { return view->DeleteSelectedMaterials(); }, "Delete Objects",
+                  [&] {
+                      ExpectTrack(0, {{0, 10}, {85, 95}, {100, 112}, {112, 212}});
+                  });
+    // The click lies where the Headline Stay [10,85) was.
+    ExpectOneStep([&] { return view->DeleteSpaceAt(At(40, 0)); }, "Delete Space",
+                  [&] {
+                      ExpectTrack(0, {{0, 10}, {10, 20}, {25, 37}, {37, 137}});
+                      ExpectTrack(2, {{20, 28}, {60, 68}});
+                      ExpectTrack(4, {{140, 190}, {190, 198}});
+                  });
+    EXPECT_EQ(History().GetStepCount(), nSteps + 2);
+    ExpectStepsRoundTrip(before, nSteps);
+}
+
 TEST_F(DeleteTest, TheDeleteSpaceToolClosesGapsWhereTheUserClicks) {
     dlg->RunButton(IDC_BTN_DELETE_SPACE);
     Click(At(97, 0));
-    EXPECT_EQ(StoryIns(0), (std::vector<DWORD>{0, 10, 85, 95, 107}));
+    ExpectTrack(0, {{0, 10}, {10, 85}, {85, 95}, {95, 107}, {107, 207}});
+    ExpectTrack(4, {{140, 190}, {190, 198}});
     EXPECT_EQ(NewestStepName(), CString("Delete Space"));
 }
 
